When a parser robustness test fails, its output is hard to act on. The SQL text is printed raw, so broken code page 932 bytes are unreadable and huge texts flood the log. An exception that is not an engine error does not say which text raised it. A failure in the generated run omits the seed, the text's number and origin, and the texts that went before it on the same handle. A low count of prepared texts comes without explanation. Failures should carry enough to reproduce and diagnose them, and the prepared count should be recorded. The generated texts and existing expectations must stay as they are.

These tests feed hostile text to the parser, so the text is the most valuable part of a failure message. Today `PrepareAll` streams `sql` unchanged behind its check of `KIRI_SQLPARSE`, and the generated run does the same behind `"text: "`. That works for short ASCII statements, but the inputs most likely to fail here are neither short nor ASCII.

Take the text made of `SELECT `, the bytes 0x83 and 0x5C, and ` FROM t`. Under the present lines those two bytes go into the log raw, and what a reader sees depends on the terminal. Under the new lines the message shows `"SELECT \203\\ FROM t" (16 bytes)`, which can go straight into a C++ string literal. I choose octal over the more familiar hexadecimal form because a hexadecimal escape in C++ has no fixed length: an `a` after `\x83` would be read as part of the same escape. An octal escape ends after three digits.

Length is the other half of the problem. A `WHERE` clause with 20000 parentheses on each side of `a = 1` makes a text of 40027 bytes, and at present a wrong error code prints all of it. I keep a text whole up to 2048 bytes and otherwise show its first and last 1024 bytes, with the total size in both cases. The limit has to stay well above the size of a generated text, because those must remain reproducible from the log. The generator's words and corpus statements are short, so 2048 bytes is probably ample. The cut may fall between the two bytes of a character, which does no harm since every byte outside printable ASCII is escaped on its own.

The message should also say which statement of a script was being prepared. `PrepareAll` goes through the whole text, but a failure does not tell whether the first statement or a later one was at fault. A counter that advances before each `PrepareNextStatement` call gives the right number whether the call itself throws or `DumpStatement` does after it. A fault that `Prepare` finds in the rest of the text, such as a `?` in a later statement, is reported as statement 1, because that is the call that refuses it.

The most serious gap is the exception that is not an `EKiriEngineError`. `PrepareAll` has one handler, so a `std::out_of_range` or `std::bad_alloc` from the parser leaves the function and ends the test body. GoogleTest still reports a failure with the exception's description, but the text that caused it is lost. I add a second handler for `std::exception` that records a failure with the statement number and the text.

That handler could rethrow, which would keep today's control flow exactly. I prefer to return a message, because the generated run then reaches its own `HasFailure` check and can add the seed and the earlier texts. The returned message begins with `not an engine error: `, so it is never empty and cannot be mistaken for a successful preparation. The test fails in either case. The difference is that the other tests now continue after such an exception, just as they already continue after an unexpected refusal.

Continuing after a refusal is awkward in one spot. The check of `SELECT [ソ] FROM 表` uses `EXPECT_EQ` and then reads `ResultFields.at(0)` and `SourceTables.at(0)`. If the parser refused the text, those lists might well be empty, and `at` would then add an out-of-range exception to the report of the real fault. With `ASSERT_EQ` the test stops at the refusal, which is the failure worth reading. Nothing is loosened, since the test has already failed by then.

In the generated run, one handle serves 100 texts on purpose, so that preparing again after a failure is covered. It follows that the last text alone may not reproduce a failure: the cause may be state left behind by an earlier one. At present only the current text is printed. I keep the texts of the current handle and show up to six of them, with the failing one last. Printing all 100 would bury the useful part, and the seed together with the text's number identifies the whole sequence anyway. For example, a failure at batch 12 and place 34 reads as text 1234, counted from 0.

It also helps to know how a text was made. `Next` either builds random words or mutates a corpus statement, and neither choice is visible afterwards. I let the generator remember the source and the mutation steps, so a message can read `Corpus()[4], cut at 17`. The condition I have to respect is that the sequence of random draws stays the same, because otherwise each seed would produce different texts. `Next` still draws from 3 first and then from the corpus size, and the mutation still draws its kind from 6 after `at` and `length`. I only hold each result in a variable before using it.

The final expectation has a similar weakness. It requires more than 1500 prepared texts out of 30000, but a failure prints just the two numbers. A low count could mean that one corpus statement stopped parsing or that some clause is refused everywhere, and those need different investigations. I therefore count texts and prepared texts per source, and count refusals by message.

Raw messages would make a poor key for that count, because they quote names from the text. `Duplicate table correlation name 'T17' found in source tables` would be counted apart from the same refusal of another name. I drop what stands between single quotes and turn each run of digits into one `#`, so this message becomes `Duplicate table correlation name '' found in source tables`. A name that itself contains a quote can split a group, which is acceptable in a diagnostic that no check depends on. The report lists the ten most frequent groups.

The count of prepared texts is also worth having when the test passes, since a slow decline towards 1500 would otherwise go unnoticed until the check fails. `RecordProperty` puts the number into GoogleTest's XML report without adding console output to every shard. The threshold itself stays at `kTextsPerShard / 20`.

One limit remains: if a sanitizer ends the process in the middle of a text, none of these messages are printed, because they depend on control returning to the test. Writing every text out beforehand would cover that case, but at 30000 texts per shard the output would be excessive for runs that pass. The sanitizer's stack trace and the shard's seed remain the starting point there.

No new test case is needed, because the expectations are the same and the new code runs on the existing paths. What has to hold is that all shards still pass their threshold, which the unchanged draws ensure. The additional work per text is one stored string, a few short concatenations and one or two map lookups, probably small beside parsing and dumping. To see the new messages, I would temporarily raise the threshold or expect a different error code locally and read the output.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SqlTestSupport.h"
@@ -24,16 +29,59 @@
   return out;
 }
 
+// Texts up to this length are shown whole in a failure message; of a longer one
+// the first and the last half of it.
+constexpr std::size_t kShownBytes = 2048;
+
+// Appends the bytes as they are written in a C++ string literal. Octal escapes
+// end after three digits; a hexadecimal one would swallow a digit after it.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+}
+
+// The text as failure messages show it: escaped, cut when long, with its size.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= kShownBytes) {
+    AppendEscaped(out, text);
+  } else {
+    AppendEscaped(out, text.substr(0, kShownBytes / 2));
+    out += "\" ... \"";
+    AppendEscaped(out, text.substr(text.size() - kShownBytes / 2));
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Prepares the text and every later statement of it; any failure must be
-// error 11949. Returns the first error's message, or empty.
+// error 11949. Returns the first error's message, or empty. Any other exception
+// is a test failure that names the text.
 std::string PrepareAll(TQueryStatement& st, const std::string& sql) {
+  int statement = 1;
   try {
     st.Prepare(sql);
     DumpStatement(st);
-    while (st.PrepareNextStatement()) DumpStatement(st);
+    for (++statement; st.PrepareNextStatement(); ++statement) DumpStatement(st);
   } catch (const EKiriEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KIRI_SQLPARSE) << sql;
+    EXPECT_EQ(e.ErrorCode, KIRI_SQLPARSE)
+        << Shown(e.what()) << "\n  at statement " << statement << " of " << Shown(sql);
     return e.ContextExtra;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an engine error: " << Shown(e.what()) << "\n  at statement " << statement << " of "
+                  << Shown(sql);
+    return std::string("not an engine error: ") + e.what();
   }
   return {};
 }
@@ -122,7 +170,7 @@
       }
   // A two-byte character whose second byte is "\" or "]" or "'" stays whole.
   TQueryStatement st;
-  EXPECT_EQ(PrepareAll(st, "SELECT [ソ] FROM 表 WHERE a = 'ソ'"_sj), "");
+  ASSERT_EQ(PrepareAll(st, "SELECT [ソ] FROM 表 WHERE a = 'ソ'"_sj), "");
   EXPECT_EQ(st.MainQuery->ResultFields.at(0)->ColumnName, "ソ"_sj);
   EXPECT_EQ(st.MainQuery->SourceTables.at(0)->TableName, "表"_sj);
 }
@@ -213,8 +261,23 @@
   explicit TGenerator(std::uint64_t seed) : random_(seed) {}
 
   std::string Next() {
-    return Below(3) == 0 ? Random() : Mutate(Corpus()[Below(Corpus().size())]);
-  }
+    steps_.clear();
+    if (Below(3) == 0) {
+      source_ = Corpus().size();
+      return Random();
+    }
+    source_ = Below(Corpus().size());
+    return Mutate(Corpus()[source_]);
+  }
+
+  // What the last text was made from: the index of a corpus statement, or the
+  // size of the corpus for random words.
+  std::size_t Source() const { return source_; }
+  static std::string SourceName(std::size_t source) {
+    return source < Corpus().size() ? "Corpus()[" + std::to_string(source) + "]" : "random words";
+  }
+  // The last text's source and the steps of its mutation, in order.
+  std::string Origin() const { return SourceName(source_) + steps_; }
 
  private:
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -230,7 +293,9 @@
     for (std::size_t n = 1 + Below(2); n > 0 && !sql.empty(); --n) {
       std::size_t at = Below(sql.size());
       std::size_t length = 1 + Below(std::min<std::size_t>(12, sql.size() - at));
-      switch (Below(6)) {
+      const std::size_t step = Below(6);
+      steps_ += std::string(", ") + kStepNames[step] + " at " + std::to_string(at);
+      switch (step) {
         case 0: sql.erase(at, length); break;
         case 1: sql.insert(at, " " + Word() + " "); break;
         case 2: if (sql.size() < 4096) sql.insert(at, sql.substr(at, length)); break;
@@ -242,7 +307,12 @@
     return sql;
   }
 
+  // The cases of Mutate, as Origin names them.
+  static constexpr const char* kStepNames[] = {"erase", "insert word", "repeat", "overwrite", "cut", "swap"};
+
   std::mt19937_64 random_;
+  std::size_t source_ = 0;
+  std::string steps_;
 };
 
 // Every text ends in a model or in error 11949 (PrepareAll checks the code);
@@ -252,20 +322,94 @@
 class SqlParserGenerated : public testing::TestWithParam<std::uint64_t> {};
 
 constexpr int kTextsPerShard = 30000;
+// Most texts of a handle that a failure shows, the failing one included.
+constexpr std::size_t kShownTexts = 6;
+// Most kinds of refusal that the report of a shard lists.
+constexpr std::size_t kShownRefusals = 10;
+
+// The last texts of a handle, one to a line.
+std::string LastTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = texts.size() - std::min(texts.size(), kShownTexts); i < texts.size(); ++i)
+    out += "\n  " + Shown(texts[i]);
+  return out;
+}
+
+// A refusal's message without what differs from text to text: quoted names are
+// emptied and each run of digits becomes one "#".
+std::string MessageKind(const std::string& message) {
+  std::string kind;
+  bool quoted = false;
+  for (char c : message) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    }
+    if (c >= '0' && c <= '9') c = '#';
+    if (c == '#' && !kind.empty() && kind.back() == '#') continue;
+    kind += c;
+  }
+  return kind;
+}
+
+// What became of a shard's texts; explains a run that prepared too few.
+class TOutcomes {
+ public:
+  void Add(std::size_t source, const std::string& message) {
+    TCount& count = sources_[source];
+    ++count.Texts;
+    if (message.empty()) {
+      ++count.Prepared;
+    } else {
+      ++refusals_[MessageKind(message)];
+    }
+  }
+
+  std::string Report() const {
+    std::string out = "prepared by source:";
+    for (const auto& [source, count] : sources_)
+      out += "\n  " + TGenerator::SourceName(source) + ": " + std::to_string(count.Prepared) + " of " +
+             std::to_string(count.Texts);
+    std::vector<std::pair<int, std::string>> refusals;
+    for (const auto& [kind, texts] : refusals_) refusals.emplace_back(texts, kind);
+    std::sort(refusals.rbegin(), refusals.rend());
+    if (refusals.size() > kShownRefusals) refusals.resize(kShownRefusals);
+    out += "\nmost frequent refusals:";
+    for (const auto& [texts, kind] : refusals) out += "\n  " + std::to_string(texts) + " x " + Shown(kind);
+    return out;
+  }
+
+ private:
+  struct TCount {
+    int Texts = 0;
+    int Prepared = 0;
+  };
+  std::map<std::size_t, TCount> sources_;
+  std::map<std::string, int> refusals_;
+};
 
 TEST_P(SqlParserGenerated, EveryTextEndsInAModelOrAnSqlError) {
   TGenerator generator(GetParam());
+  TOutcomes outcomes;
   int prepared = 0;
   for (int batch = 0; batch < kTextsPerShard / 100; ++batch) {
     TQueryStatement st;
+    std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i) {
-      std::string sql = generator.Next();
-      if (PrepareAll(st, sql).empty()) ++prepared;
-      if (HasFailure()) FAIL() << "text: " << sql;
-    }
-  }
+      texts.push_back(generator.Next());
+      const std::string message = PrepareAll(st, texts.back());
+      if (message.empty()) ++prepared;
+      outcomes.Add(generator.Source(), message);
+      if (HasFailure()) {
+        FAIL() << "seed " << GetParam() << ", text " << batch * 100 + i << " (from 0), made from "
+               << generator.Origin() << "\nlast texts on this handle, the failing one last:" << LastTexts(texts);
+      }
+    }
+  }
+  RecordProperty("prepared", prepared);
   // Enough of the texts are valid to reach deep into the grammar.
-  EXPECT_GT(prepared, kTextsPerShard / 20);
+  EXPECT_GT(prepared, kTextsPerShard / 20) << outcomes.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SqlParserGenerated, testing::Range<std::uint64_t>(1, 9));
